When TDBLookupComboBox is given a ListField of several names, such as "Name;City", the drop-down list shows only the first one. Two customers with the same name then look identical, and the user cannot tell which key a pick will give. The further fields should stand beside the first as aligned columns in the open list, shortened with an ellipsis where the list is too narrow for them. The closed box, Text, RowText, the keys and DropDownWidth should keep their present meaning, and lists of one field should look as they do now.

RefreshList resolves the list field through FirstField, which cuts the ";"-separated list at the first semicolon. Everything after that semicolon is dropped before a row is read. The control therefore accepts "Name;City" but never looks at City, and the loop stores only one display text and one key per row.

That matters most when the first field is not unique. Take two rows, Smith in Oslo with key 1 and Smith in Bergen with key 2, and a ListField of "Name;City". At present FRows holds the text "Smith" twice, ShowRows adds two items called "Smith", and the open list gives no hint which of them yields key 1. Whoever configured City presumably did so to separate such rows.

The obvious shortcut is to join the texts into one item string such as "Smith  Oslo". I reject it, because the item text is also what the closed box displays, and the stored row text is what Text and RowText return. Joined strings would also not line up in a proportional font. So the item text stays the first field, and the full set of texts goes along as separate data on the item.

The second candidate is to replace the popup's list view with a table or tree view. That changes the popup for lists of one field too, or else needs two views that are swapped. A delegate on the existing view is smaller: it only takes over how a row is drawn, while selection, keyboard search and the activated signal still work on the same items. I choose the delegate.

The per-row record belongs to the class declaration, which I want to leave alone, so the column texts live in the widget class of this file. LookupWidget gets a Cells vector with one QStringList per row, first field included, and it is empty when there is only one field to show. RefreshList fills a local vector during the same pass that fills FRows, so the dataset is walked once, as it is now, and then hands the vector to the widget just before ShowRows runs.

Names need a little care. FirstField stays as it is, so the row text is resolved exactly as before. The new FurtherFields returns the names after the first semicolon, strips blanks around them and drops empty ones. "Name; City;" therefore gives just City, and an empty ListField gives no further names, which leaves the fallback to the key field untouched.

A further name that the dataset does not have should not empty the list. Today "Name;Town" works even if Town does not exist, because Town is never looked up. With the new code FindField returns null for it and the column is left out. If no further field remains, Cells stays empty and the list is drawn as a list of one field. A missing first field still gives an empty list.

Alignment needs one width per column across all rows, and measuring every row during each paint would be wasteful. ArrangeColumns measures once at the end of ShowRows, taking the widest text of each column plus a gap of two average characters. Since the popup runs RefreshList before it opens, the widths are taken afresh each time from the view's current font. I add one pixel per text, because a rounded advance could otherwise make the elision cut a text that fits.

The width of the popup is a separate setting, where 0 means the control's width, so I do not widen the list on my own. The columns have to fit what is there. Scaling all of them in proportion would crush a short name next to a long description, so WidthLimit does something fairer: columns no wider than an equal share keep their width, and the wider ones divide what remains.

With natural widths of 70 and 400 pixels and 200 available, the equal share is 100. The first column keeps its 70, which leaves 130 for the second, so the limit is 130 and the columns become 70 and 130 wide. With 70 and 90 in the same 200 pixels, neither exceeds its share, the function returns the widest width, 90, and both stay as measured.

The delegate reports a width of one pixel in its size hint. The base hint is as wide as the first field's text, and a list view makes its rows at least as wide as the widest hint. A long name could therefore push the other columns past the visible edge. With the small hint the rows take the viewport's width, and the division above works on what the user can actually see.

Painting lets the style draw the row with an empty text, which gives the normal background and highlight, and then draws each shortened text on top. I set showDecorationSelected so that the highlight covers the whole row instead of the area of an empty text. The rectangles go through visualRect and the alignment through visualAlignment, so a right-to-left layout starts its columns on the right. Line breaks in a long text are kept on one line by TextSingleLine.

Lists of one field should keep the combo box's own delegate, because its look depends on the style. ArrangeColumns therefore remembers that delegate when it first installs the column delegate, and puts it back when a later refresh has no columns. Calling setItemDelegate on the view, not on the combo box, matters here: the combo box version deletes the delegate it replaces, and the saved pointer would dangle.

For the Smith rows, a test should pin down that RowText is still "Smith" for both rows, that RowKey gives 1 and 2, and that SelectRow(1) leaves Text as "Smith" and KeyValue as 2. The item data under Qt::UserRole should be "Smith", "Oslo" for row 0 and "Smith", "Bergen" for row 1. Two more cases are worth having: an unknown further name that still lists the rows, and a change back to "Name" that leaves the item data empty.

@@ -3,12 +3,20 @@
  * RefreshList copies texts and keys into FRows, and ShowRows fills the widget from them and looks
  * up the current key. A user's pick arrives through the activated signal at Choose, which stores
  * the key and runs the handlers. FShowing is set while code changes the widget, so that such
- * changes are not taken for a pick.
+ * changes are not taken for a pick. A row's text is its first list field; when ListField names
+ * more, the open list shows all of them as columns, drawn by ColumnDelegate.
  */
 #include "platform/forms/LookupComboBox.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QListView>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/db/DB.h"
 #include "platform/forms/QtText_p.h"
@@ -16,12 +24,93 @@
 namespace vemora {
 
 namespace {
+
+// The width no column may exceed so that all fit into Available: columns no wider than an equal
+// share keep their width, and the wider ones divide the rest. 70 and 400 in 200 give 130.
+int WidthLimit(std::vector<int> Widths, int Available) {
+  std::sort(Widths.begin(), Widths.end());
+  int count = static_cast<int>(Widths.size());
+  for (int width : Widths) {
+    if (width > Available / count) return Available / count;
+    Available -= width;
+    --count;
+  }
+  return Widths.empty() ? 0 : Widths.back();
+}
+
+// Draws a row of the open list as columns, from the texts in the item's UserRole data.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  std::vector<int> Widths;  // the widest text of each column, Gap included
+  int Gap = 0;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    // The style draws the background and the highlight over the whole row, without a text.
+    row.text.clear();
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QStringList texts = index.data(Qt::UserRole).toStringList();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+    const int limit = WidthLimit(Widths, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                      static_cast<int>(Qt::TextSingleLine);
+    const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(row.font);
+    int left = area.left();
+    for (int c = 0; c < static_cast<int>(Widths.size()) && c < texts.size(); ++c) {
+      const int width = std::min(Widths[static_cast<size_t>(c)], limit);
+      const QRect cell(left, area.top(), std::max(width - Gap, 0), area.height());
+      style->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, cell), flags, row.palette, true,
+                          row.fontMetrics.elidedText(texts.at(c), Qt::ElideRight, cell.width()), role);
+      left += width;
+    }
+    painter->restore();
+  }
+
+  // A long first text must not make the rows wider than the list, which would hide the columns
+  // after it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+};
 
 // The combo box widget, reading the rows afresh whenever its list is about to drop down.
 class LookupWidget : public QComboBox {
  public:
   std::function<void()> OnPopup;
   int ListWidth = 0;
+  // The column texts of each row, the first field included; empty when one field is shown.
+  std::vector<QStringList> Cells;
+
+  // Measures the columns and has them drawn; without columns the list gets its own delegate back.
+  void ArrangeColumns() {
+    if (Cells.empty()) {
+      if (FPlain != nullptr) view()->setItemDelegate(FPlain);
+      FPlain = nullptr;
+      return;
+    }
+    if (FColumns == nullptr) FColumns = new ColumnDelegate(this);
+    if (FPlain == nullptr) {
+      // Set on the view, since QComboBox::setItemDelegate would delete the delegate replaced.
+      FPlain = view()->itemDelegate();
+      view()->setItemDelegate(FColumns);
+    }
+    const QFontMetrics metrics(view()->font());
+    FColumns->Gap = 2 * metrics.averageCharWidth();
+    FColumns->Widths.assign(static_cast<size_t>(Cells.front().size()), 0);
+    for (const QStringList& texts : Cells)
+      for (int c = 0; c < texts.size(); ++c) {
+        int& width = FColumns->Widths[static_cast<size_t>(c)];
+        width = std::max(width, metrics.horizontalAdvance(texts.at(c)) + 1 + FColumns->Gap);
+      }
+  }
 
  protected:
   void showPopup() override {
@@ -29,6 +118,10 @@
     if (ListWidth > 0) view()->setMinimumWidth(ListWidth);
     QComboBox::showPopup();
   }
+
+ private:
+  ColumnDelegate* FColumns = nullptr;
+  QAbstractItemDelegate* FPlain = nullptr;  // the list's own delegate while FColumns is in use
 };
 
 LookupWidget* WidgetOf(const TControl* c) { return static_cast<LookupWidget*>(c->Widget()); }
@@ -37,6 +130,21 @@
 UnicodeString FirstField(const UnicodeString& Names) {
   const size_t semicolon = Names.find(u';');
   return semicolon == UnicodeString::npos ? Names : Names.substr(0, semicolon);
+}
+
+// The names after the first one, without blanks around them; empty names are left out.
+std::vector<UnicodeString> FurtherFields(const UnicodeString& Names) {
+  std::vector<UnicodeString> result;
+  size_t semicolon = Names.find(u';');
+  while (semicolon != UnicodeString::npos) {
+    const size_t start = semicolon + 1;
+    semicolon = Names.find(u';', start);
+    UnicodeString name = Names.substr(start, semicolon == UnicodeString::npos ? semicolon : semicolon - start);
+    name.erase(0, name.find_first_not_of(u' '));
+    name.erase(name.find_last_not_of(u' ') + 1);
+    if (!name.empty()) result.push_back(name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,9 +196,11 @@
 }
 
 // Without an enabled source, an open dataset and a key field that exists, the list ends up empty.
-// Without a list field the key field is shown; "Name;City" shows Name.
+// Without a list field the key field is shown; "Name;City" gives Name as the row's text and shows
+// City beside it in the open list. A further field that does not exist gets no column.
 void TDBLookupComboBox::RefreshList() {
   FRows.clear();
+  std::vector<QStringList> cells;
   TDataSet* ds = FListSource != nullptr && FListSource->Enabled() ? FListSource->DataSet() : nullptr;
   if (ds != nullptr && ds->Active() && !FKeyField.empty()) {
     TField* key = ds->FindField(FKeyField);
@@ -98,13 +208,23 @@
     if (key != nullptr && list != nullptr) {
       // Reading the rows must not move the dataset for its other users.
       const TBookmark place = ds->GetBookmark();
-      for (ds->First(); !ds->Eof(); ds->Next()) FRows.push_back({list->DisplayText(), key->Value()});
+      std::vector<TField*> further;
+      for (const UnicodeString& name : FurtherFields(FListField))
+        if (TField* field = ds->FindField(name)) further.push_back(field);
+      for (ds->First(); !ds->Eof(); ds->Next()) {
+        FRows.push_back({list->DisplayText(), key->Value()});
+        if (further.empty()) continue;
+        QStringList texts{ToQString(FRows.back().Text)};
+        for (const TField* field : further) texts << ToQString(field->DisplayText());
+        cells.push_back(texts);
+      }
       // An empty or no longer valid bookmark cannot be returned to, so the dataset goes to its
       // first row.
       if (!place.empty() && ds->BookmarkValid(place)) ds->GotoBookmark(place);
       else ds->First();
     }
   }
+  if (LookupWidget* w = WidgetOf(this)) w->Cells = std::move(cells);
   ShowRows();
 }
 
@@ -113,12 +233,14 @@
   if (w == nullptr) return;
   FShowing = true;
   w->clear();
-  for (const TRow& row : FRows) w->addItem(ToQString(row.Text));
+  for (size_t i = 0; i < FRows.size(); ++i)
+    w->addItem(ToQString(FRows[i].Text), i < w->Cells.size() ? QVariant(w->Cells[i]) : QVariant());
   // A key without a matching row shows no selection, but FKeyValue is kept, so the row is selected
   // once a later refresh brings it.
   FChosen = VarIsNull(FKeyValue) ? -1 : IndexOfKey(FKeyValue);
   w->setCurrentIndex(FChosen);
   w->ListWidth = FDropDownWidth;
+  w->ArrangeColumns();
   FShowing = false;
 }
 
